In an endless run the coin record under "BestDistance" is updated only when the rider reaches the goal, which needs both enough coins and enough close calls. A rider who gathers more coins than ever but crashes before that goal loses the result, and the old record stands. A crash in an endless run should also store the coin count when it beats the record. If there was an earlier record, the player should get a short toast naming the new and the old figure. Level runs and the record update at the goal should stay as they are.

The record is written in one place in `endlessGoals`, inside the block that runs when the goal is met. That line reads "BestDistance", compares it with `collectedCoinsCounts` and stores the count if it is larger. The crash handler `onGameEnd` cancels the pending calls, schedules `gameEndMenuActive` two seconds later and disables the component. It never looks at the coin count, so a crash leaves the record untouched however many coins were taken.

This matters because the goal has two halves. Coins alone do not satisfy it, so a careful rider can collect plenty of coins and still be short of close calls when the crash comes. Suppose the record is 200 and the rider crashes with 250 coins before the goal is met. Under the present lines the store still holds 200. Under the new ones it holds 250, and the player reads "新纪录：250 枚金币（原纪录 200）".

The comparison now serves two callers, so I move it into `keepBestCoins`, which takes the store and a count and writes only when the count is higher. `endlessGoals` calls it where the inline test stood, still before the counts are cleared. The result there is identical: with a record of 250 and 300 coins at the goal, both forms store 300, and with a record of 340 both leave it alone. The key also gets the named constant `kBestCoinsKey`, because "BestDistance" holds coins and not metres, and a comment should say so once. The stored string itself does not change, since saved progress rests on it.

For the crash I add `settleCrashRecord`, called from `onGameEnd`. The alternative is to do this in `gameEndMenuActive`, next to the fail panel, but that runs two seconds later. A player who closes the game in that gap would lose the record, so I prefer to store it at the moment of the crash. I place the call after `invoke` and before `setEnabled(false)`, which keeps the existing comment about cancelling before the next line true.

The function returns at once unless `RunSettings::endless` is set. A level run counts coins towards a fixed target, and mixing those counts into an endless record would be wrong. The handler does not ask whether the environment has an entry, because the record is a single value under one key and the coin count is meaningful either way.

The toast goes through `World::tellPlayer`, which shows a short sentence at the next frame and writes it to the log. I use it only for the crash, because reaching a goal already opens a panel of its own, and a second message there would compete with it. I also keep it quiet when the previous record is 0. A first endless run that ends with 3 coins stores 3, but calling that a broken record would be silly, as there was nothing to beat. An equal count is not a new record either: 200 coins against a stored 200 writes nothing and says nothing.

Since the counts are cleared when a goal is met, a later crash compares the coins taken since that goal. This is the same measure that the goal block uses, so the two writers agree on what the record means. Because `keepBestCoins` never lowers the value, a crash shortly after a goal cannot damage the figure stored there. Any screen that reads this key will probably just show the higher number, though that is worth a quick check.

A test should raise the crash in an endless run with a stored record of 200 and check three counts: 250 gives 250 and one toast, 200 leaves the value alone, and 150 does too. It should also crash with no stored record and expect the count to be saved without a toast. A level run that crashes with 250 coins should leave the key untouched. Finally, meeting a goal should still store the coin count before it is reset to zero.

@@ -4,7 +4,8 @@
  * OnGameStart sets up the repeating calls. Coins and close calls arrive through the statics, which
  * other components raise, and update compares them with the goal. A level run then hands over to
  * GameDesign once, while an endless run stores a higher goal and stops time. A crash arrives as
- * the gameEnded event, which ends the spawning and opens the fail panel after a delay.
+ * the gameEnded event, which ends the spawning and opens the fail panel after a delay. In an
+ * endless run the coin record is settled both when a goal is met and when the rider crashes.
  */
 #include "run/GamePlayController.h"
 
@@ -93,6 +94,32 @@
     return std::string(buf, r.ptr);
 }
 
+// The endless record. Despite the key's name it holds coins, not metres: the most taken towards
+// one goal.
+constexpr const char* kBestCoinsKey = "BestDistance";
+
+// Stores the count when it beats the record and says whether it did. An equal count is no new
+// record and writes nothing.
+bool keepBestCoins(ls::SettingsStore& store, int coins) {
+    if (coins <= store.GetInt(kBestCoinsKey, 0)) return false;
+    store.SetInt(kBestCoinsKey, coins);
+    return true;
+}
+
+// A crash cuts an endless run short of its goal, but the coins taken so far still count for the
+// record. Level runs have a fixed target and keep no record.
+void settleCrashRecord(ls::World& w, int coins) {
+    if (!RunSettings::endless) return;
+    auto& store = w.store();
+    // Read before the record is replaced, since the toast names the old figure too.
+    const int previous = store.GetInt(kBestCoinsKey, 0);
+    if (!keepBestCoins(store, coins)) return;
+    // The first record is stored quietly: there was nothing to beat. With 200 stored, 250 coins
+    // are announced together with the 200.
+    if (previous > 0)
+        w.tellPlayer("新纪录：" + std::to_string(coins) + " 枚金币（原纪录 " + std::to_string(previous) + "）");
+}
+
 // Null when the scene has no "Scripts" object or that object carries no GameDesign, so callers
 // test the result.
 GameDesign* levelFlow(ls::World& w) {
@@ -220,8 +247,8 @@
         store.SetInt(env.endlessCoinKey, C + 100);
         store.SetInt(env.endlessCloseCallKey, K + 5);
         // The record is compared with the coin count, so this has to happen before the count is
-        // cleared below.
-        if (store.GetInt("BestDistance", 0) < collectedCoinsCounts) store.SetInt("BestDistance", collectedCoinsCounts);
+        // cleared below. No toast here, as the goal opens a panel of its own.
+        keepBestCoins(store, collectedCoinsCounts);
         // The panel names the next goal: the new bases plus one more step each.
         setText(endlesstargettext, std::string(env.goalText[0]) + std::to_string(C + 200) + env.goalText[1] +
                                        std::to_string(K + 10) + env.goalText[2]);
@@ -243,6 +270,9 @@
     // That call is relied on to fire although the component is then disabled.
     cancelInvoke();
     invoke("gameEndMenuActive", 2);
+    // Stored now rather than with the fail panel, so that quitting during the delay does not lose
+    // the record.
+    settleCrashRecord(world(), collectedCoinsCounts);
     setEnabled(false);
 }
 
